When a program cannot be started because a file named for one of its standard streams cannot be opened, the start error blames the program. A missing input file for `/bin/cat` reads as `/bin/cat: No such file or directory`, which sends people looking for the wrong thing. The error should also say which file could not be opened and for which stream, while keeping the program name and the system's reason. If the system refuses to set up a redirection at all, the error is empty today and should give a reason. Failures of the program itself should keep their present text.

`Start` hands all the redirections to the spawn call as file actions, and the child carries them out before it runs the new program. The call returns a single error number, `rc`, for all of that work. The failure branch builds its text from `args[0]` and `std::strerror(rc)`, so it can only name the program. An `ENOENT` from opening a redirection file and an `ENOENT` from a missing executable therefore give the same kind of message.

Take `/bin/cat` with `in` set to the file `/missing/in.txt`. Under the present lines the open fails in the child, `rc` is `ENOENT`, and `result_.error` becomes `/bin/cat: No such file or directory`, although `/bin/cat` is there. With the new lines it becomes `/bin/cat: cannot open /missing/in.txt for stream 0: No such file or directory`. The program name stays at the front and the system's reason at the end, so code that searches the text for either still finds it. The level check in the editor puts `Describe()` into its list of problems, so this text probably reaches a user.

There is a second, quieter gap in `AddRedirect`. Its comparisons with 0 turn a refused file action into a plain false, and `error` is filled in only for combinations that break out of the switch. If `posix_spawn_file_actions_addopen` returns `ENOMEM`, the start fails with an empty reason. The `adddup2` that sends stream 2 to stream 1 has the same flaw in `Start`. A small helper that takes the returned number and writes the text covers both. For `ENOMEM` on stream 1 the error begins with `cannot redirect stream 1: `, followed by the system's reason.

One way to find the culprit is to open the files in the parent before the spawn and pass the descriptors on with `adddup2`. That gives an exact error, but it changes every successful start. If the parent runs with a standard stream closed, an opened file can land on descriptor 0, 1 or 2 and then be overwritten by an earlier file action. It would also truncate the output file before a bad `err` redirection is noticed. I prefer to leave the spawn as it is and look for the cause only after it has failed.

So after a failure I open the redirection files in the parent, in the order of the file actions: stream 0, then 1, then 2. The first one that cannot be opened is named only when its `errno` equals `rc`. If the numbers differ, for example because the parent has run out of descriptors, the search stops and the text stays as it is today. This remains an inference, since a file could change between the two attempts, but requiring the same error number keeps a wrong accusation unlikely.

The check must not leave traces of its own. It drops `O_TRUNC`, since emptying a file is no part of finding out whether it opens. It keeps `O_CREAT`, because without it an unwritable directory with no such file in it would give `ENOENT` in the parent where the child got `EACCES`. It adds `O_NONBLOCK`, so that a named pipe with nobody at the other end cannot hang the parent, and `O_CLOEXEC` for the usual reason. `EAGAIN` and `ENOMEM` typically mean that no process could be made, so the search is skipped for them; otherwise it might create an output file that no child ever touched.

The flags for the check and for the child have to agree, or the comparison of error numbers means little. Today they are spelled out separately in the `Null`, `File` and `Append` cases. I move them into one function that takes the descriptor and the redirection, and use it in both places. The resulting flags are the same as now: read-only for stream 0, write-only for `/dev/null`, and create with truncate or append for files. `Append` on input and an empty path still end in the existing `an unusable redirection of stream` text.

With `errorToOutput` set, `options.err` is not used for stream 2, so the search must leave it out. Otherwise a leftover path in `err` could be blamed for a failure it has no part in. Inherited and captured streams open no file and are passed over. `/dev/null` is included, because it too is opened in the child and could be missing in a stripped-down root directory.

The opposite case matters as much. For a missing program `/bin/nothing` with `in` at `Null` and the other two streams inherited, `rc` is `ENOENT`, `/dev/null` opens in the parent, and nothing else is tried. The search returns an empty string and the error is `/bin/nothing: No such file or directory`, exactly as today. A start that succeeds does not reach the new search at all.

Tests should pin down a missing input file and an output file in a missing directory, checking that the path, the stream number and the program name all appear. A missing program with a good output file should keep the old text. One more case should combine a missing program, `errorToOutput` and an unusable path in `err`, and check that this path is not mentioned. The refused file action is hard to provoke in a test, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program, gathers its captured output and exit status, and kills it once a time limit
  * passes. Start turns the options into spawn actions and attributes, and leaves a pid and
- * non-blocking pipe read ends in the object. Poll is the step the waiting calls repeat: ReadPipes
+ * non-blocking pipe read ends in the object, or else an error text that also names a redirection
+ * file found to be the cause. Poll is the step the waiting calls repeat: ReadPipes
  * moves output into result_, Reap asks for the exit status, and the deadline is checked last.
  * Finish drains what is left, closes the pipes and sets done_. pid_ and done_ together decide
  * whether there is still a child to signal, wait for or kill.
@@ -29,27 +30,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Adds the file action for one of the child's standard streams; false when it is not usable.
+// The path a redirection opens, or null when it opens none. It points into `r`.
+const char* RedirectPath(const ChildProcess::Redirect& r) {
+    using S = ChildProcess::Stream;
+    if (r.stream == S::Null) return "/dev/null";
+    return r.stream == S::File || r.stream == S::Append ? r.file.c_str() : nullptr;
+}
+
+// The flags that path is opened with as the child's stream `fd`.
+int RedirectFlags(int fd, const ChildProcess::Redirect& r) {
+    if (fd == 0) return O_RDONLY;
+    if (r.stream == ChildProcess::Stream::Null) return O_WRONLY;
+    return O_WRONLY | O_CREAT | (r.stream == ChildProcess::Stream::Append ? O_APPEND : O_TRUNC);
+}
+
+// Checks the error number returned for a file action of stream `fd`; false, with the reason in
+// `error`, when the action was refused.
+bool Added(int rc, int fd, std::string& error) {
+    if (rc != 0) error = "cannot redirect stream " + std::to_string(fd) + ": " + std::strerror(rc);
+    return rc == 0;
+}
+
+// A failed spawn returns one number, whether a file or the program was at fault. This opens the
+// files again in the child's order and names the first that fails with that same number; the
+// result is empty when no file explains the failure.
+std::string RedirectFailure(const ChildProcess::Options& options, int rc) {
+    // Typically no process could be made, so opening files here might create ones no child touched.
+    if (rc == EAGAIN || rc == ENOMEM) return {};
+    const ChildProcess::Redirect* streams[] = {&options.in, &options.out, options.errorToOutput ? nullptr : &options.err};
+    for (int fd = 0; fd < 3; ++fd) {
+        const char* path = streams[fd] ? RedirectPath(*streams[fd]) : nullptr;
+        if (!path) continue;
+        // Nothing is truncated here, and a named pipe without a partner must not block.
+        const int flags = (RedirectFlags(fd, *streams[fd]) & ~O_TRUNC) | O_CLOEXEC | O_NONBLOCK;
+        const int probe = ::open(path, flags, 0600);
+        if (probe < 0) {
+            if (errno != rc) return {};
+            return std::string("cannot open ") + path + " for stream " + std::to_string(fd) + ": ";
+        }
+        ::close(probe);
+    }
+    return {};
+}
+
+// Adds the file action for one of the child's standard streams; false, with the reason in
+// `error`, when it is not usable.
 bool AddRedirect(posix_spawn_file_actions_t& actions, int fd, const ChildProcess::Redirect& r, int pipeWrite, std::string& error) {
     using S = ChildProcess::Stream;
     const bool input = fd == 0;
     switch (r.stream) {
         case S::Inherit: return true;
-        case S::Null: return posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", input ? O_RDONLY : O_WRONLY, 0) == 0;
+        case S::Null:
+            return Added(posix_spawn_file_actions_addopen(&actions, fd, RedirectPath(r), RedirectFlags(fd, r), 0), fd, error);
         case S::Capture:
             // Capturing is for output only; the break leads to the shared error text below the
             // switch.
             if (input) break;
             // The copy made by dup2 does not inherit close-on-exec, so the child keeps this stream
             // while the original pipe ends close at exec.
-            return posix_spawn_file_actions_adddup2(&actions, pipeWrite, fd) == 0;
+            return Added(posix_spawn_file_actions_adddup2(&actions, pipeWrite, fd), fd, error);
+        case S::Append:
+            if (input) break;
+            [[fallthrough]];
         case S::File:
             if (r.file.empty()) break;
-            return posix_spawn_file_actions_addopen(&actions, fd, r.file.c_str(), input ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC,
-                                                    0600) == 0;
-        case S::Append:
-            if (input || r.file.empty()) break;
-            return posix_spawn_file_actions_addopen(&actions, fd, r.file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600) == 0;
+            return Added(posix_spawn_file_actions_addopen(&actions, fd, RedirectPath(r), RedirectFlags(fd, r), 0600), fd, error);
     }
     error = "an unusable redirection of stream " + std::to_string(fd);
     return false;
@@ -185,7 +230,7 @@
     if (usable) {
         // File actions run in the order they were added, so stream 1 already has its final target
         // when it is copied to 2. Swapping them would send errors to the parent's old output.
-        usable = options.errorToOutput ? posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0
+        usable = options.errorToOutput ? Added(posix_spawn_file_actions_adddup2(&actions, 1, 2), 2, result_.error)
                                        : AddRedirect(actions, 2, options.err, errPipe[1], result_.error);
     }
     // The child gets its own process group, so a time limit ends whatever it started too, and
@@ -225,7 +270,8 @@
         if (rc == 0) {
             pid_ = pid;
         } else {
-            result_.error = args[0] + ": " + std::strerror(rc);
+            // The middle part is empty unless a redirection file turns out to be the cause.
+            result_.error = args[0] + ": " + RedirectFailure(options, rc) + std::strerror(rc);
         }
     }
     posix_spawn_file_actions_destroy(&actions);
